The batch read tests only ever stop a job in a folder that holds no earlier output, and they only check that the two target files do not appear. A job that wiped last week's deals or page before refusing a bad deal would pass, and so would one that left a stray file behind. Please cover a stopped job whose targets already exist: it should give its usual message and leave both files as they were, with nothing extra in the folder. Please also show that a file of complete deals really is listed and saved, so the refusals mean something.

The loop over the bad deal files ends with three checks on output: `out_` is empty, and neither `out.kst` nor `out.htm` exists. Those checks answer one question, whether a stopped job creates its targets. They say nothing about targets that were there before the job began, which is the ordinary situation for a script that runs the same command again with a new input file. The header comment promises that nothing is saved or put on a page, and a reader would expect that promise to include not damaging what is already on disk.

The gap is concrete. Take an input holding one complete deal and then a deal of 51 cards, and imagine a batch that deletes `out.kst` before it looks at the deals. It returns 1, prints "kesto batch: Deal 2 has only 51 cards." and leaves no `out.kst`, so the present checks pass. If `out.kst` holds an earlier deal file when the job starts, the same batch destroys it. With the new test, `BytesOf("out.kst")` cannot read the file and returns an empty text instead of `oldDeals`, so the test fails as it should.

A second blind spot is anything left under another name. The program's file writer makes a temporary file beside its target and renames it into place, so a save that starts and is then abandoned could leave such a file behind. Asking only about `out.kst` and `out.htm` misses that. `ScratchFolder` already offers `Entries()`, the sorted names in the folder, so comparing it with the single name `in.kst` covers stray temporary files. It also covers a settings file written by mistake, which the batch promises never to do. I keep the two existence checks beside it, because they name the offending file directly when they fail.

In the same loop I also compare `in.kst` with the bytes the test wrote. A job that only reads a deal file has no reason to touch it, and the comparison costs one line once there is a helper that returns a file's bytes. `BytesOf` uses `ReadWholeFile`, which comes from the header that already provides `ReplaceFileAtomically`. It reports the reason when the read fails, so a missing file shows up as a read failure and not merely as a puzzling difference between two texts.

For the targets that already exist I prefer a separate test to seeding files inside the present loop. Seeding there would mean giving up the checks that the targets do not appear, and both situations deserve to be pinned. The new test takes three inputs: a short last deal, a last deal without cards, and a board with more than four hands. The first two are deals the window would stop on, while the third is refused by the reader, so the stops of both kinds are represented without repeating the whole table.

That test has to compare the message as well as the exit status. Status 1 stands for any failure, so a batch that refused to overwrite an existing file would also return 1 and leave both files intact, and the test would then pass for the wrong reason. Requiring the exact text, for example "kesto batch: Deal 2 has no cards." for the second input, ties the stop to the deal. Both targets are written afresh before each input, so damage done in one round cannot hide or cause a failure in the next.

All of these checks are about things that do not happen, and such checks need a counterpart. If `--list` printed nothing for any input, `EXPECT_EQ(out_.str(), "")` would still hold for every bad file. So I add a test in which one complete deal, once in an entered file and once in a generated one, is listed and saved with exit status 0. It starts with an `out.kst` holding "An earlier file.\r\n" and requires different bytes afterwards, which shows that `--save` does replace an existing target when the deals are sound.

I keep that counterpart modest. It requires some listing, not a particular one, because the layout of the listing is a matter for tests of the listing itself. It also leaves out `--html`, since writing a page probably depends on more than the deals, such as pictures and settings, and a failure there would say little about the read checks. The page is still covered on the refusing side, where its earlier bytes must survive.

Leaving out the page means the command line can no longer be fixed inside `ReadListSave`. I move the running of the job into `ReadThen`, which takes the bytes and the output arguments and puts `--read` and the path of `in.kst` in front of them. `ReadListSave` then passes the same five arguments it uses today, so the bad files in the table run with exactly the command line they have now. Copying the setup of `services` and the two streams into a second helper would be the alternative, and the copies could drift apart.

The new code names `std::pair` and `std::vector` itself, so the includes for them, and for `std::string`, belong in this file. The header comment should also mention the two promises the tests now hold the batch to. Nothing in the program has to change: the expectations follow from a batch that checks the deals before it produces any output, and from writers that replace whole files.

@@ -1,13 +1,18 @@
 // The batch command gives deals read from a file the checks the window gives them: an
 // impossible deal is refused by the reader, a short or empty deal (the last one too: a file
 // keeps every board) stops the job where the window would stop on the hand-entry page, with
-// the window's message and exit status 1, and nothing is listed, saved or put on a page.
+// the window's message and exit status 1, and nothing is listed, saved or put on a page: the
+// files an earlier job left under the same names keep their bytes. Complete deals are listed
+// and saved.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kesto/batch/batch.h"
 #include "kesto/platform/file_io.h"
@@ -28,21 +33,44 @@
 
     // Reads the bytes as a deal file, lists, saves and writes a page of what was read.
     int ReadListSave(const std::string& bytes) {
+        return ReadThen(bytes, {"--list", "--save", Path("out.kst"), "--html", Path("out.htm")});
+    }
+    // Reads the bytes as a deal file and makes the outputs the arguments ask for.
+    int ReadThen(const std::string& bytes, const std::vector<std::string>& outputs) {
         EXPECT_TRUE(ReplaceFileAtomically(Path("in.kst"), bytes).Ok());
         out_.str("");
         err_.str("");
         BatchServices services;
         services.settingsPath = Path("Kesto.reg");
-        return RunBatch({"--read", Path("in.kst"), "--list", "--save", Path("out.kst"), "--html",
-                         Path("out.htm")},
-                        out_, err_, services);
+        std::vector<std::string> args = {"--read", Path("in.kst")};
+        args.insert(args.end(), outputs.begin(), outputs.end());
+        return RunBatch(args, out_, err_, services);
     }
     std::string Path(const std::string& name) const { return (scratch_.Folder() / name).string(); }
+    // What the file of that name in the folder holds.
+    std::string BytesOf(const std::string& name) const {
+        const StatusOr<std::string> file = ReadWholeFile(Path(name));
+        EXPECT_TRUE(file.status.Ok()) << file.status.Reason();
+        return file.value;
+    }
 
     ScratchFolder scratch_;
     std::ostringstream out_;
     std::ostringstream err_;
 };
+
+// The counterpart of the refusals below: with complete deals the same job does its work.
+TEST_F(BatchReadChecks, CompleteDealsAreListedAndSaved) {
+    const std::string earlier = "An earlier file.\r\n";
+    for (const bool generated : {false, true}) {
+        SCOPED_TRACE(generated ? "generated file" : "entered file");
+        ASSERT_TRUE(ReplaceFileAtomically(Path("out.kst"), earlier).Ok());
+        EXPECT_EQ(ReadThen(OwnFile({kWorked}, generated), {"--list", "--save", Path("out.kst")}),
+                  0);
+        EXPECT_NE(out_.str(), "");
+        EXPECT_NE(BytesOf("out.kst"), earlier);
+    }
+}
 
 TEST_F(BatchReadChecks, DealsTheWindowWouldStopOnStopTheJobWithItsMessage) {
     struct Case {
@@ -90,6 +118,33 @@
         EXPECT_EQ(out_.str(), "");
         EXPECT_FALSE(std::filesystem::exists(Path("out.kst")));
         EXPECT_FALSE(std::filesystem::exists(Path("out.htm")));
+        // No temporary file and no settings file either, and the deal file is as it was.
+        EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{"in.kst"});
+        EXPECT_EQ(BytesOf("in.kst"), c.bytes);
+    }
+}
+
+TEST_F(BatchReadChecks, AStoppedJobLeavesTheFilesOfAnEarlierOneAlone) {
+    const std::string oldDeals = OwnFile({kWorked}, true);
+    const std::string oldPage = "<html>An earlier page.</html>\r\n";
+    const std::vector<std::string> names = {"in.kst", "out.htm", "out.kst"};
+    // The bytes of the deal file and the whole of standard error.
+    const std::pair<std::string, std::string> stopped[] = {
+        {OwnFile({kWorked, kFiftyOne}, false), "kesto batch: Deal 2 has only 51 cards.\n"},
+        {OwnFile({kWorked, "- - - -"}, true), "kesto batch: Deal 2 has no cards.\n"},
+        {OwnFile({kWorked + std::string(" -")}, true),
+         "kesto batch: Error reading " + Path("in.kst") + ". Board 1 has more than four hands.\n"},
+    };
+    for (const auto& [bytes, message] : stopped) {
+        SCOPED_TRACE(message);
+        ASSERT_TRUE(ReplaceFileAtomically(Path("out.kst"), oldDeals).Ok());
+        ASSERT_TRUE(ReplaceFileAtomically(Path("out.htm"), oldPage).Ok());
+        EXPECT_EQ(ReadListSave(bytes), 1);
+        EXPECT_EQ(err_.str(), message);
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_EQ(BytesOf("out.kst"), oldDeals);
+        EXPECT_EQ(BytesOf("out.htm"), oldPage);
+        EXPECT_EQ(scratch_.Entries(), names);
     }
 }
 
